The UTF-8 check behind the long-line trace tests accepts byte sequences that are not valid UTF-8, including half of a surrogate pair encoded by itself. Long text made of four-byte characters is not tried either. A writer that splits such a character while cutting a line could therefore pass. The check should reject those sequences, and the length test should cover four-byte characters in narrow and wide messages.

ValidUtf8 reads the sequence length from the lead byte and then checks that the following bytes are continuation bytes. It never computes the code point that those bytes encode. That catches a sequence whose last bytes are missing, but it accepts any sequence of the right shape, including encoded surrogates, overlong forms and values above U+10FFFF. The surrogates matter most here, because a wide message is UTF-16 and a careless cut can fall between the two units of a pair.

The character 😀 is U+1F600, which is the pair D83D DE00 in UTF-16. If a writer cuts after the first unit and encodes it naively, the output ends in ED A0 BD. The present function takes n as 3 from ED, finds that A0 and BD are both continuation bytes, and returns true. If the function also decodes, the same bytes give 0xD83D, which lies in the surrogate range, so the result is false. The euro sign, E2 82 AC, decodes to 0x20AC. That value is above the three-byte minimum of 0x800 and outside the surrogates, so it stays valid.

The test data has a matching gap. The long texts consist of x, euro signs and newlines, and a euro sign is a single UTF-16 unit, so the wide case has no pair to split. A stricter check alone would therefore never meet the situation it is meant for. I want 3000 copies of 😀 as both a narrow and a wide message. That is 12000 bytes of UTF-8, well over the 8192-byte limit, and 6000 UTF-16 units in the wide form.

I could look only for the lead byte ED followed by A0 or above, but decoding is nearly as short and also settles overlong forms and the upper limit with one comparison each. Converting the text to UTF-16 and back with the existing test helpers is another option, but the verdict would then depend on how those helpers treat malformed input, which would have to be checked first. Keeping the decision inside ValidUtf8 avoids that. The payload mask for the lead byte is 0x7F shifted right by n for sequences of two to four bytes, and the full 0x7F for a single byte.

The lower bound on the line size can stay. Dropping a four-byte character that does not fit whole wastes at most three bytes, and the test allows the size to fall up to seven bytes short of kMaxLine. The comment there speaks only of three-byte characters and two-byte escapes, so it has to mention four-byte characters too. Since a checker that is too lenient fails silently, I also want its verdicts pinned directly: text of one-, three- and four-byte characters passes, while either half of the pair, the overlong C0 80 and F4 90 80 80, which decodes to 0x110000, are rejected. I expect the writer to satisfy the new long cases, because the test already requires a cut on a character boundary.

@@ -174,17 +174,34 @@
 // Takes the sequence length from the lead byte and then checks that the bytes behind it are
 // continuation bytes. The euro sign starts with 0xE2, and 0xE2 >> 4 is 14, so it needs three
 // bytes. A sequence running past the end fails, which is how a character cut in half is found.
+// The decoded code point is checked too: a surrogate pair cut in half can leave a sequence that is
+// complete in form but encodes a lone surrogate.
 bool ValidUtf8(const std::string& s) {
+  // The smallest code point that needs n bytes, indexed by n.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    uint32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
+}
+
+TEST(TraceLogTest, Utf8CheckRejectsCompleteButInvalidSequences) {
+  EXPECT_TRUE(ValidUtf8("a€😀"));
+  EXPECT_FALSE(ValidUtf8("\xED\xA0\xBD"));      // first half of the pair for 😀
+  EXPECT_FALSE(ValidUtf8("\xED\xB8\x80"));      // its second half
+  EXPECT_FALSE(ValidUtf8("\xC0\x80"));          // overlong
+  EXPECT_FALSE(ValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(TraceLogTest, LongLinesAreCutAtEightKiBOnACharacterBoundary) {
@@ -197,11 +214,15 @@
   };
   std::string euros;
   for (int i = 0; i < 5000; ++i) euros += "€";  // three bytes each
+  std::string smileys;
+  for (int i = 0; i < 3000; ++i) smileys += "😀";  // four bytes, or a surrogate pair, each
   std::string newlines(6000, '\n');             // each doubles when escaped
   const Case cases[] = {
       {"narrow", std::string(20000, 'x'), false},
       {"three-byte characters", euros, false},
+      {"four-byte characters", smileys, false},
       {"wide", euros, true},
+      {"wide surrogate pairs", smileys, true},
       {"escapes", newlines, false},
   };
   for (const Case& c : cases) {
@@ -216,8 +237,8 @@
     std::string all(bytes.begin(), bytes.end());
     ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
     ASSERT_LE(all.size(), kMaxLine);
-    // The cut may fall short of the limit by a few bytes, because a three-byte character or a
-    // two-byte escape that does not fit whole is dropped.
+    // The cut may fall short of the limit by a few bytes, because a three-byte or four-byte
+    // character or a two-byte escape that does not fit whole is dropped.
     EXPECT_GT(all.size(), kMaxLine - 8);
     std::string line = all.substr(0, all.size() - 1);
     ASSERT_TRUE(line.ends_with(marker));
